The agenda search takes everything the user types as one phrase and looks for it inside a single name. Typing both teams of a fixture therefore finds nothing, because each team is in its own name, and so does combining a team with a league or channel. Each word of the search should be looked for separately in the home, away, league and channel names, in any order, and an event should show when all of them are found. An "x" or "vs" typed between other words should be ignored, since people write fixtures that way. One-word searches and an empty search should give what they give today.

The search fails on the most natural thing to type on an events page, which is the fixture itself. `filter_events_for_agenda` receives `folded_search` as one string and passes it whole to `contains_folded` for `home_name`, `away_name`, `league_name` and `channel_name` in turn. The event is skipped unless one of those four names contains the complete string, spaces included. Two teams are always in two different names, so a search that mentions both of them can match only by accident, for instance when a league name happens to contain the same phrase.

Take an event with home "Leões", away "Tigres", league "Copa do Norte" and channel "Canal 5", and the search "Leões x Tigres". `build_event_agenda` trims and folds the search to "leoes x tigres". None of the folded names "leoes", "tigres", "copa do norte" and "canal 5" contains that string, so the event is dropped today. The search "copa tigres" fails for the same reason, although both words clearly describe the event.

The unit of matching should be the word instead of the phrase. I split the folded search at white space and require every word to occur somewhere in the four names, without caring which name holds which word. With the same event, "leoes x tigres" becomes the words "leoes" and "tigres". Both are found, so the event stays. "copa tigres" gives "copa" and "tigres", and it passes too.

Requiring all the words, rather than any of them, keeps the search a narrowing tool: each further word can only shorten the list. With any-word matching, "copa tigres" would bring in every event of every cup, and typing more would show more. For the same reason I don't rank results by the number of words found. The agenda is ordered by start time, and a relevance order would compete with that.

The "x" needs its own rule. If it were an ordinary word, "leoes x tigres" would still fail, because no name of this event contains the letter x. I drop "x" and "vs" only when another word has already been kept and more text follows. At either end they remain ordinary words, so a search for "x" alone still finds names with that letter, and "canal x" still asks for the x. The price is that a user halfway through typing "leoes x" sees no match until the second team begins, exactly as happens today. I prefer that to silently ignoring a last word that may be meant literally.

The search words are views into `folded_search`, so splitting copies no text. The characters treated as separators are the same ASCII white space that `base::trim` removes, which keeps the two steps consistent. Repeated spaces stop mattering as well: "copa  tigres" with two spaces gives the same two words. A no-break space is not a separator, so text joined by one remains a single word, and `base::trim` doesn't remove that character either.

For the names, I could keep `contains_folded` and call it for each word and each name, but it folds its text on every call, so a three-word search would fold the same names up to three times per event. Instead I fold the four names once into a single buffer with `base::append_folded` and run every word against that. The buffer lives outside the loop and is cleared for each event, so its storage is normally reused. A one-word search now always folds all four names, where the present condition can stop at the first hit. That is a small cost on short strings, and an event that doesn't match already pays it today.

Joining names into one buffer carries a risk of false matches across a boundary: "leoes" followed directly by "tigres" would contain "stig". A line break after each name prevents this. Words are cut at white space and the line break is one of the separators, so no word can contain it, and therefore no match can run from one name into the next.

For trimmed searches, the new result contains everything the old one did. If a phrase is inside one name, each of its words is inside that same name, and dropping an inner "x" only relaxes the condition. One-word searches are unchanged, because the single word is compared with the same four folded names. Searches of several words can return more than before. "canal 5" also accepts an event on "Canal 2" whose home team has a 5 in its name. I accept that, because it follows directly from matching words independently, and trying the phrase first would make the list depend on which events happen to be loaded.

An empty search yields no words, and I keep the explicit test for that, so names aren't folded when there is nothing to look for. Only a direct caller of `filter_events_for_agenda` that passes nothing but spaces sees a difference: today the spaces are searched literally, and afterwards every current event passes. The function's contract asks for trimmed text, so no correct caller is affected. The check on `estado` and `end_ms` stays ahead of the search, so a finished event can't return through a good match.

`build_event_agenda` itself needs no change of behaviour. It still trims and folds the typed text, and folding leaves spaces in place, so the filter can find the word boundaries afterwards. I note that beside the call because the split now relies on it. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down both teams in either order, with and without "x" or "vs", and a team combined with a league or a channel. They should also cover a search where one word matches and another doesn't, which must give nothing. Two further cases deserve a check: "stig" must not match the example event, and "x" alone must still select only events with that letter in a name. Accents and capitals in a search of several words confirm that folding still happens before the split.

@@ -3,6 +3,9 @@
  * deal them into sections. The first two work on pointers into the caller's list, and a record is
  * copied only when it enters its section. The current time is passed in, apart from the last
  * overload, which reads the clock and delegates.
+ *
+ * The search goes word by word over all the names of an event, so a fixture typed as
+ * "casa x fora" finds its event although each team is in a name of its own.
  */
 #include "epg/agenda.h"
 
@@ -27,10 +30,48 @@
   return r;
 }
 
-// Folds the text on the spot, but expects the search to be folded already; an unfolded search
-// could miss.
-bool contains_folded(const std::string& text, std::string_view folded_search) {
-  return base::fold_text(text).find(folded_search) != std::string::npos;
+// What separates the words of a search: the same ASCII white space that base::trim removes.
+constexpr std::string_view kWordSeparators = " \t\r\n\v\f";
+
+// What people type between the two teams of a fixture, in folded form.
+bool is_versus(std::string_view folded_word) {
+  return folded_word == "x" || folded_word == "vs";
+}
+
+// The words of a folded search, as views into it. "x" and "vs" are left out between other words;
+// at either end they are searched for like any other word.
+std::vector<std::string_view> split_search_words(std::string_view folded_search) {
+  std::vector<std::string_view> words;
+  size_t begin = folded_search.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end =
+        std::min(folded_search.find_first_of(kWordSeparators, begin), folded_search.size());
+    const std::string_view word = folded_search.substr(begin, end - begin);
+    begin = folded_search.find_first_not_of(kWordSeparators, end);
+    const bool is_inner = !words.empty() && begin != std::string_view::npos;
+    if (is_inner && is_versus(word)) continue;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Replaces `out` with the folded names that a search looks at, each followed by a line break. A
+// search word holds no white space, so it cannot match across two names.
+void fold_searched_names(const EventRecord& event, std::string& out) {
+  out.clear();
+  for (const std::string* name :
+       {&event.home_name, &event.away_name, &event.league_name, &event.channel_name}) {
+    base::append_folded(out, *name);
+    out += '\n';
+  }
+}
+
+// Expects both sides to be folded already; an unfolded word could miss.
+bool contains_all_words(const std::string& folded_text,
+                        const std::vector<std::string_view>& folded_words) {
+  return std::all_of(folded_words.begin(), folded_words.end(), [&](std::string_view word) {
+    return folded_text.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -48,15 +89,17 @@
 std::vector<const EventRecord*> filter_events_for_agenda(const std::vector<EventRecord>& events,
                                                          int64_t now_ms,
                                                          std::string_view folded_search) {
+  const std::vector<std::string_view> words = split_search_words(folded_search);
+  std::string names;  // one buffer for all events, refilled for each
   std::vector<const EventRecord*> out;
   for (const auto& e : events) {
     // An event ending exactly at now_ms stays, in line with the inclusive end in event_is_live.
     if (e.estado == "post" || e.end_ms < now_ms) continue;
-    if (!folded_search.empty() && !contains_folded(e.home_name, folded_search) &&
-        !contains_folded(e.away_name, folded_search) &&
-        !contains_folded(e.league_name, folded_search) &&
-        !contains_folded(e.channel_name, folded_search))
-      continue;
+    // Without words every event matches, so the names need no folding.
+    if (!words.empty()) {
+      fold_searched_names(e, names);
+      if (!contains_all_words(names, words)) continue;
+    }
     // Points into `events`, so the result is valid only while that vector lives unchanged.
     out.push_back(&e);
   }
@@ -65,6 +108,7 @@
 
 std::vector<AgendaGroup> build_event_agenda(const std::vector<EventRecord>& events,
                                             std::string_view search_text, int64_t now_ms) {
+  // Folding keeps the spaces, so the filter can still tell the words apart.
   const std::string search = base::fold_text(base::trim(search_text));
   auto passing = filter_events_for_agenda(events, now_ms, search);
   // Stable, so events with the same start keep their list order; the sections inherit this order.
